When a long Spiderette replay test fails, the output rarely says enough to find the fault. In the solved-deal replay, the trace gives a move's number and kind but not its columns or card count, and the row-deal check prints no table. In the scoring test, a wrong score during the undos does not say which undo it was. Failures in both loops should identify the step and show the table.

Both loops replay many steps against one table, so a failed check only helps if it says where the replay stood. The undo loop in the scoring test has no trace at all. If `Score()` differs from `found->second`, the report holds two numbers and the line of the check, which is the same line for every pass. The solved-deal loop does have a trace, but it holds only `i` and `m.kind`. The three arguments that say which column the run leaves, which column it goes to and how many cards it takes are left out, so the reader has to look up the move in the data file.

The tables are also reported unevenly. The two checks right after the drag print `Describe(s)`, while the stock count, the finished-game check and the `AllCardsOnceIn` check do not. Even where the table is printed, it is the one after the move. A refused drop is easiest to understand from the position before it, so I want both.

I put the step and its starting table into `SCOPED_TRACE` rather than repeating them on every check. The trace then covers each check in the pass, including the ones that print nothing of their own. In the undo loop the trace has to come after the key press, because it shows the tables on both sides of the undo. I take the text before the press into a local and reuse the text after it for the lookup in `earlier`. For the replay I build the `testing::Message` in steps, since the number of arguments varies: a row deal is handled before the check for three arguments, and a plain loop over `m.args` prints however many there are.

Take a row deal at move 3 with 24 cards in the stock, where the click does nothing. At present the failure shows 24 against an expected 17 under the trace "move 3 D". With the change, the trace also carries the table before the click, and the check adds the table after it, so it is plain that nothing moved. For a move with the arguments 3, 5 and 2, the trace ends its first line with "3 5 2" after the kind. In the undo loop, a wrong score on the second press at five records now reads "undo 2 at 5 records", followed by both tables.

No expected value changes, and each check keeps its condition, so a passing run stays a passing run. The undo loop still runs until the history is empty, and `undone` still counts only the tables that no step left behind. Its message now says that, because the number alone is easily misread as a count of undos. The cost is that the descriptions are built on every pass even when nothing fails, which is a few short strings per step and acceptable in a test. There is no new behaviour to pin down with a further test, since the text appears only on failure.

@@ -208,12 +208,17 @@
   std::map<std::string, int> earlier;
   for (std::size_t i = 0; i < tables.size(); ++i) earlier[tables[i]] = scores[i];
   int undone = 0;
-  while (s.history->Count() > 0) {
+  for (int press = 1; s.history->Count() > 0; ++press) {
+    const int records = s.history->Count();
+    const std::string before = Describe(s);
     Key('Z');
-    const auto found = earlier.find(Describe(s));
+    const std::string after = Describe(s);
+    SCOPED_TRACE(testing::Message() << "undo " << press << " at " << records << " records"
+                                    << "\n  from " << before << "\n  to " << after);
+    const auto found = earlier.find(after);
     if (found == earlier.end()) {
       // Only the table between the drop and its suit carried up is new.
-      EXPECT_EQ(undone++, 0) << Describe(s);
+      EXPECT_EQ(undone++, 0) << "more than one table that no step left";
       EXPECT_EQ(CardsOf(*s.tableau[1]).substr(0, 6), "KS QS ");
       continue;
     }
@@ -425,21 +430,27 @@
   platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
   for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
     const oraclefiles::Move& m = moves[i];
-    SCOPED_TRACE(testing::Message() << "move " << i << " " << m.kind);
-    ASSERT_FALSE(gScoreKeeper.IsFinished());
+    // The whole move and the table it starts from, for every check below.
+    testing::Message step;
+    step << "move " << i << " " << m.kind;
+    for (const auto arg : m.args) step << " " << arg;
+    step << "\n  table before: " << Describe(s);
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(gScoreKeeper.IsFinished())
+        << "finished with " << moves.size() - 1 - i << " moves left";
     if (m.kind == "D") {
       const int before = s.stock->Count();
       ClickOn(*s.stock);
-      ASSERT_EQ(s.stock->Count(), before - std::min(7, before));
+      ASSERT_EQ(s.stock->Count(), before - std::min(7, before)) << "table after: " << Describe(s);
       continue;
     }
     ASSERT_EQ(m.args.size(), 3u);
     const int count = s.tableau[m.args[1]]->Count();
     DragCard(*s.tableau[m.args[0]], m.args[2] - 1, *s.tableau[m.args[1]]);
-    ASSERT_TRUE(s.hand->IsEmpty()) << Describe(s);
+    ASSERT_TRUE(s.hand->IsEmpty()) << "table after: " << Describe(s);
     ASSERT_TRUE(s.tableau[m.args[1]]->Count() >= count + m.args[2] || s.foundation->Count() > 0)
-        << Describe(s);
-    ASSERT_TRUE(gameharness::AllCardsOnceIn(AllPiles(s)));
+        << "t" << m.args[1] << " held " << count << " cards, table after: " << Describe(s);
+    ASSERT_TRUE(gameharness::AllCardsOnceIn(AllPiles(s))) << "table after: " << Describe(s);
   }
   EXPECT_EQ(s.foundation->Count(), 52);
   EXPECT_TRUE(gScoreKeeper.IsFinished());
